When a run of the host program goes wrong, the tests say too little about why. Whatever the program writes to standard error is thrown away, a program that could not be started is reported as one that "did not end", and the failure messages show standard output alone, without telling a crash from a timeout. A failing check on a run's outcome should show how the program ended and what it wrote to both streams. The scaled window cases should also insist on a normal exit. Please cover the reading of a run with tests of its own.

The tests start the host through QProcess, wait for it and copy the outcome into a ProgramRun, which the cases then check. What that struct can say about a failure is limited to exitCode, exitStatus, output and events. The failure messages stream run.output and nothing else, so a reader of a failed test sees the standard output of the program and has to guess the rest.

The first gap is standard error. The present code calls readAllStandardOutput and never reads the other stream. QProcess keeps the two streams apart by default, so anything written to standard error is collected by the process object and then destroyed with it. For a Qt program that is probably the most useful text, because Qt's own warnings and the dynamic loader's complaints normally go there.

The second gap is the wording after a failed wait. The code calls process.start and goes straight to waitForFinished(60000). That call returns false when the time runs out, but it also returns false when the program could not be started at all. Both cases take the same branch and say "the host program did not end", which is wrong for a program that never began.

The same path has a subtler fault. The comment on ProgramRun promises that its defaults, -1 and CrashExit, keep an unfilled result from passing for a normal exit. After a failed start, however, exitCode and exitStatus are still overwritten with whatever QProcess holds, and those values describe no run of the program. ADD_FAILURE still marks the test as failed, so nothing passes wrongly, but later messages may be built on meaningless numbers.

I therefore want the result to record explicitly how the run ended. exitStatus alone cannot do this, because a crash and a kill after the time limit both give CrashExit. A small enumeration with four values, NotStarted, TimedOut, Crashed and Exited, covers the possibilities. It starts as NotStarted, which agrees with the existing rule that defaults describe a failure.

To separate a failed start from a slow run, I call waitForStarted before waitForFinished. If it returns false, I keep the error string and return the result with its other defaults untouched. Otherwise the time limit applies as before, and a program that exceeds it is killed, waited for and read, so that its partial output is still available. The wait for the start uses Qt's default limit and comes in addition to the 60 seconds, which is harmless because starting a process normally takes very little time.

The text for a failing check comes from one member function, report, which names the ending and then prints standard output and standard error under their own headings. Streaming both outputs by hand at each check would be the smaller step, but the ending would have to be repeated everywhere and would soon differ from place to place. I return std::string because that is what the existing messages already stream, and I include its header for it.

Merging the two channels with QProcess::MergedChannels would also make the error text visible, and in fewer lines. I reject it because the events are parsed from standard output line by line. A warning that lands in the middle of a JSON line would destroy the event, and a check on output would start to accept text from the wrong stream. Keeping errorOutput as a separate field leaves the meaning of output and events exactly as it is.

The reading of a run needs tests of its own, and the host is a poor subject for them, since I cannot make it crash or hang on demand. So I split the method in two. run keeps its signature, chooses the copied program, the working directory and the 60 second limit, and raises the test failure for a run that did not start or did not end. A static runProgram takes any program and time limit and only records the outcome. That way a test can expect a timeout without failing because of it.

For these tests I use sleep and sh, which are present on the platforms where a host with a libapp.so module runs. A path in an empty temporary folder gives NotStarted. The command sleep 60 with a limit of 100 milliseconds gives TimedOut, and a shell that sends itself signal 9 gives Crashed. A shell that runs exit 3 gives Exited. The test compares the ending, requires NormalExit for the last case alone, and looks for a characteristic phrase in each report.

Take the missing program as an example. Under the present lines its message would be "the host program did not end", and the result would carry values that come from no finished process. Under the new lines the ending is NotStarted, exitCode stays -1, exitStatus stays CrashExit, and the report begins with "the program could not be started: " followed by Qt's error string. For the shell that runs exit 3, the present messages would show an empty output, whereas the report now begins with "the program ended with exit code 3".

A second test pins the separation of the streams. A shell writes one JSON event and one plain line to standard output, and another JSON event to standard error. There must be exactly one event, the one called told, and complained must not be found among the events. Both the plain line and the error line must appear in the report. If someone later merges the channels, this test fails at once.

The existing cases then use the report wherever they streamed run.output, and I keep every condition they check. The paint that follows the shown event gets a message too, since a missing one is just as hard to explain. In the first case I also require that the window event exists before its values are read, because a missing event would otherwise produce a row of confusing mismatches against empty values.

The scaled window case checks only the exit code today, and an exit code means little after a crash. I add the check of exitStatus there, as the other two cases already have it. Since the code is expected to be 0 and a window event is required, a sound host already satisfies this, so the check adds strictness without changing what is asked of the program. In the failed start case the existing check of exitStatus gains the report, because a crash there is exactly the situation in which standard error matters most.

@@ -12,15 +12,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// How a run came to its end. The exit status alone cannot tell: a crash and a kill after the time
+// limit both give CrashExit, and a program that never started has no exit status of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
 
 // The defaults describe a failure, so a result that was never filled in cannot pass for a normal
 // exit with code 0.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    QString startError;
     QString output;
+    QString errorOutput;
+    // Read from the standard output only.
     QList<QJsonObject> events;
+
+    // Tells how the program ended and what it wrote, for the message of a failing check.
+    std::string report() const
+    {
+        QString text;
+        switch (ending) {
+        case Ending::NotStarted:
+            text = "the program could not be started: " + startError;
+            break;
+        case Ending::TimedOut:
+            text = "the program did not end in time and was killed";
+            break;
+        case Ending::Crashed:
+            text = "the program crashed";
+            break;
+        case Ending::Exited:
+            text = "the program ended with exit code " + QString::number(exitCode);
+            break;
+        }
+        text += "\nstandard output:\n" + output + "\nstandard error:\n" + errorOutput;
+        return text.toStdString();
+    }
 
     // Gives the position of the first such event at or after `from`, or -1. Positions follow the
     // order of the output lines, so comparing two of them tells which event was reported first.
@@ -56,10 +88,25 @@
         }
     }
 
-    // Blocks until the program ends by itself, for at most 60 seconds, and then turns its output
-    // into events.
+    // Runs the copy of the host for at most 60 seconds. A host that does not start or does not end
+    // by itself fails the test here, whatever the case goes on to check.
     ProgramRun run(const QStringList& arguments = {}, const QStringList& environment = {},
             const QString& workingDirectory = QString()) const
+    {
+        // The default is an empty folder apart from the program's, so nothing can be found through
+        // a relative path by accident.
+        const ProgramRun result = runProgram(m_dir.filePath("melorun"), arguments, environment,
+                workingDirectory.isEmpty() ? m_elsewhere.path() : workingDirectory, 60000);
+        // ADD_FAILURE marks the test as failed without leaving this function.
+        if (result.ending == Ending::NotStarted || result.ending == Ending::TimedOut)
+            ADD_FAILURE() << result.report();
+        return result;
+    }
+
+    // Blocks until the program ends or the time limit has passed, and then turns its output into
+    // events. It only records how the run ended, so a test can also expect a bad ending.
+    static ProgramRun runProgram(const QString& program, const QStringList& arguments,
+            const QStringList& environment, const QString& workingDirectory, int timeoutMs)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,21 +119,29 @@
         for (const QString& setting : environment)
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         process.setProcessEnvironment(env);
-        // The default is an empty folder apart from the program's, so nothing can be found through
-        // a relative path by accident.
-        process.setWorkingDirectory(workingDirectory.isEmpty() ? m_elsewhere.path() : workingDirectory);
-        process.start(m_dir.filePath("melorun"), arguments);
+        process.setWorkingDirectory(workingDirectory);
+        process.start(program, arguments);
         ProgramRun result;
+        // Without a start there is no exit to read, so the exit code and status keep their defaults.
+        if (!process.waitForStarted()) {
+            result.startError = process.errorString();
+            return result;
+        }
         // After a timeout the process is killed and waited for, so its status and output can still
-        // be collected. ADD_FAILURE marks the test as failed without leaving this function.
-        if (!process.waitForFinished(60000)) {
+        // be collected.
+        const bool endedInTime = process.waitForFinished(timeoutMs);
+        if (!endedInTime) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the host program did not end";
         }
         result.exitCode = process.exitCode();
         result.exitStatus = process.exitStatus();
+        if (!endedInTime)
+            result.ending = Ending::TimedOut;
+        else
+            result.ending = result.exitStatus == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
         result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.errorOutput = QString::fromUtf8(process.readAllStandardError());
         for (const QString& line : result.output.split('\n', Qt::SkipEmptyParts)) {
             // Lines that are not JSON objects make no event but stay in the output, where the
             // failure messages and text checks find them.
@@ -104,6 +159,48 @@
 
 } // namespace
 
+// The host cases rest on how a run is read, so that is checked first, with system programs whose
+// end is known beforehand.
+TEST(HostProgramRun, TellsApartTheWaysAProgramCanEnd)
+{
+    const QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        Ending ending;
+        const char* reported;
+    };
+    const std::vector<Case> cases{
+        {"no such program", folder.filePath("melorun"), {}, 60000, Ending::NotStarted, "could not be started"},
+        {"runs past the limit", "sleep", {"60"}, 100, Ending::TimedOut, "did not end in time"},
+        {"ends by a signal", "sh", {"-c", "kill -9 $$"}, 60000, Ending::Crashed, "crashed"},
+        {"exits by itself", "sh", {"-c", "exit 3"}, 60000, Ending::Exited, "exit code 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = ProgramFolder::runProgram(c.program, c.arguments, {}, folder.path(), c.timeoutMs);
+        EXPECT_TRUE(run.ending == c.ending) << run.report();
+        EXPECT_EQ(run.exitStatus == QProcess::NormalExit, c.ending == Ending::Exited) << run.report();
+        EXPECT_NE(run.report().find(c.reported), std::string::npos) << run.report();
+    }
+}
+
+TEST(HostProgramRun, KeepsStandardErrorOutOfTheEventsButInTheReport)
+{
+    const QTemporaryDir folder;
+    const QString script = R"(echo '{"event":"told"}'; echo plain; echo '{"event":"complained"}' >&2)";
+    const ProgramRun run = ProgramFolder::runProgram("sh", {"-c", script}, {}, folder.path(), 60000);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.events.size(), 1) << run.report();
+    EXPECT_EQ(run.indexOf("told"), 0) << run.report();
+    EXPECT_EQ(run.indexOf("complained"), -1) << run.report();
+    EXPECT_FALSE(run.output.contains("complained")) << run.report();
+    EXPECT_NE(run.report().find("plain"), std::string::npos);
+    EXPECT_NE(run.report().find("complained"), std::string::npos);
+}
+
 TEST(HostProgram, StartsTheModuleHiddenShowsAfterTheFirstFrameAndExitsZeroWhenClosed)
 {
     const ProgramFolder folder(MELORUN_STUB_MODULE);
@@ -111,13 +208,13 @@
     // non-ASCII argument arrives whole.
     const ProgramRun run = folder.run({"--plain", QString::fromUtf8("S\xc3\xa1ng")});
     // Checked first because an exit code means nothing after a crash.
-    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
 
     // The plug-ins are registered before the entry point runs, in their order;
     // the entry point gets the arguments and finds the window still hidden.
     const QJsonObject main = run.first("main");
-    ASSERT_FALSE(main.isEmpty()) << run.output.toStdString();
+    ASSERT_FALSE(main.isEmpty()) << run.report();
     EXPECT_EQ(main.value("kinds").toArray(),
               QJsonArray({"file-dialogs", "serial-port", "media-libraries", "media-video-output", "pdf-printing",
                           "screen-info", "window-management"}));
@@ -127,20 +224,21 @@
     // The first frame is drawn while the window is hidden; it shows after.
     const int firstPaint = run.indexOf("paint");
     const int shown = run.indexOf("shown");
-    ASSERT_GE(firstPaint, 0) << run.output.toStdString();
+    ASSERT_GE(firstPaint, 0) << run.report();
     // This also catches a window that never showed: its index would be -1, which is not greater
     // than firstPaint.
-    ASSERT_GT(shown, firstPaint) << run.output.toStdString();
+    ASSERT_GT(shown, firstPaint) << run.report();
     EXPECT_FALSE(run.events[firstPaint].value("windowVisible").toBool());
     EXPECT_EQ(run.events[shown].value("title").toString(), "Melorun");
     EXPECT_EQ(run.indexOf("shown", shown + 1), -1) << "the window shows once";
     // The first paint happened while hidden, so a later one is needed to prove that drawing goes
     // on in the visible window.
     const int paintShown = run.indexOf("paint", shown);
-    ASSERT_GT(paintShown, shown);
+    ASSERT_GT(paintShown, shown) << run.report();
     EXPECT_TRUE(run.events[paintShown].value("windowVisible").toBool());
 
     const QJsonObject window = run.first("window");
+    ASSERT_FALSE(window.isEmpty()) << run.report();
     EXPECT_EQ(window.value("title").toString(), "Melorun");
     EXPECT_EQ(window.value("applicationName").toString(), "Melorun");
     EXPECT_EQ(window.value("applicationVersion").toString(), "1.0.0");
@@ -161,9 +259,10 @@
     for (const Case& c : {Case{"1", 1.0, 10, 10, 1280, 720}, Case{"1.5", 1.5, 15, 15, 1920, 1080}}) {
         SCOPED_TRACE(c.scale.toStdString());
         const ProgramRun run = folder.run({}, {"QT_SCALE_FACTOR=" + c.scale});
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
         const QJsonObject window = run.first("window");
-        ASSERT_FALSE(window.isEmpty()) << run.output.toStdString();
+        ASSERT_FALSE(window.isEmpty()) << run.report();
         EXPECT_EQ(window.value("x").toInt(), 10);
         EXPECT_EQ(window.value("y").toInt(), 10);
         EXPECT_EQ(window.value("width").toInt(), 1280);
@@ -202,12 +301,12 @@
         // If the host loaded the module from the working directory, the first two cases would
         // report a "main" event and fail below.
         const ProgramRun run = folder.run({}, c.environment, workingDirectory.path());
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("start failed: ")) << run.output.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+        EXPECT_EQ(run.exitCode, 1) << run.report();
+        EXPECT_TRUE(run.output.contains("start failed: ")) << run.report();
         // Compares both ways: the event must be there when the entry point runs and absent when it
         // does not.
-        EXPECT_EQ(run.indexOf("main") >= 0, c.entryRuns) << run.output.toStdString();
-        EXPECT_EQ(run.indexOf("shown"), -1) << run.output.toStdString();
-    }
-}
+        EXPECT_EQ(run.indexOf("main") >= 0, c.entryRuns) << run.report();
+        EXPECT_EQ(run.indexOf("shown"), -1) << run.report();
+    }
+}
